The tests for the filter tables check the fixed-point weights tap by tap, but no test states what `pairs11` should hold. The 8-bit vector kernels take their weights from that table. If its taps were swapped, a negative weight spilled into its neighbour, or one of the four lanes were wrong, the output would be wrong while the weight checks still passed.

Please cover the contents of `pairs11` for both filter kinds: known values at phases 0 and 64, and at every phase the tap order, the exact sum and the four lanes. Also check that an unknown kind leaves `pairs11` alone.

The known-vector test and the sum test both look at the tap tables. `KnownPhaseVectors` compares `Fixed11` at phases 0 and 64, and the phase loop checks that `s11` is 2048 and `s15` is 32768. Neither of them reads `pairs11`, the table in which the same 11-bit weights are packed two to a 32-bit lane. A correct `fixed11` says nothing about whether the packing that follows it is correct.

The whole-record test does not close this gap. As its comment says, it is about each byte coming from the kind alone, whatever the tables held before. A builder that consistently puts the two halves of a pair the wrong way round gives the same wrong bytes every time, so such a comparison accepts it. What is missing is a statement of the expected contents.

The header gives me that statement. The pairs are taps (4, 3), (2, 1) and (0, none), each is broadcast to four lanes, and a phase starts at `p * kFilterPairsPerPhase`. The vector kernels weigh pixel `index - 2 + c` by tap `4 - c`, so I take the first tap named in each pair to be the low half. Tap 0 has no partner, and I therefore expect zero in the high half of the last pair.

Signs are where packing most easily goes wrong. At Lanczos phase 0 the taps are 0, -95, 1217, 1018, -92. The first pair has -92 in the low half and 1018 in the high half, which is `0x03faffa4`. If the builder combined the two with a plain OR and did not mask the low weight to 16 bits, the sign bits of -92 would overwrite 1018 and the lane would become `0xffffffa4`. The present assertions on `Fixed11` at this phase pass in both cases, whereas a comparison of the raw lane fails for the second one.

Lanczos phase 64 adds a case that phase 0 cannot show, because tap 0 is zero at phase 0. At phase 64 tap 0 is -27, so the last pair should be `0x0000ffe5`, with the sign kept inside the low half. The other two pairs are `0x0073fff1` and `0x00ee06c9`. The Gaussian vectors listed in the same test have no negative taps, but they still fix the order of the halves: phase 64 gives `0x00710002` and `0x0071071c`, and phase 0 gives `0x03fc0005` and `0x000303fc`.

I want two small helpers and not one. `Pairs11` returns the three raw lanes of a phase as `uint32_t`, which suits the hexadecimal literals and avoids signed literals for a lane such as `0xffa104c1`. `PairWeights11` splits lane 0 into six signed weights, low half first, by converting each 16-bit half to `int16_t`. That is the form in which the weights can be compared with taps and summed. The explicit fixed-width types make `<cstdint>` a sensible direct include.

The alternative is to pack the expected value from `fixed11` inside the test and compare it with the stored lane. I prefer unpacking, because a packing expression in the test would probably repeat the one in the builder and could share its mistake. The literal lanes in `KnownPhaseVectors` guard the helpers in the same way, since they do not depend on any unpacking code.

The checks over all phases belong in separate tests, so that a failure names its cause. One compares the unpacked weights with the taps in reverse order followed by a zero. The other compares lanes 1 to 3 with lane 0, which matters because the unpacking helper reads lane 0 only. Both run over the two kinds and all `kFilterPhases` phases, and their messages give the kind and the phase. The existing bound of 2428 on the sum of tap magnitudes also means that each 11-bit weight fits in a signed 16-bit half, so the unpacking loses nothing.

The sum test gains the same requirement for the packed weights: the six halves of a phase must add up to 2048. This overlaps with the comparison against the reversed taps, but it states directly the property that a flat row of pixels needs when the pairs weigh it. It also holds without reference to how the taps are ordered.

`UnknownKindBuildsNothing` currently inspects `fixed11[0]` alone after the rejected calls, so a builder that returned early for the taps but still wrote the pairs would go unnoticed. I look at the first lane of phase 0 and the last lane of phase 127, where all three pairs must still read `0x5a5a5a5a`. These two phases are the ends of the table, so the check stays short. The existing assertions stay as they are, and the expectations rest on the documented layout and on the tap values that the tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "image/filter_tables.h"
@@ -13,14 +14,39 @@
   return out;
 }
 
+// The three weight pairs of a phase, as the bits held in one of the four lanes.
+std::array<uint32_t, 3> Pairs11(const FilterTables& t, int32_t phase, int32_t lane) {
+  std::array<uint32_t, 3> out{};
+  for (int32_t i = 0; i < kFilterPairs; ++i) {
+    out[size_t(i)] = uint32_t(t.pairs11[phase * kFilterPairsPerPhase + i * kFilterPairLanes + lane]);
+  }
+  return out;
+}
+
+// The signed weights in lane 0 of those pairs, the low half of each first.
+std::array<int32_t, 6> PairWeights11(const FilterTables& t, int32_t phase) {
+  std::array<int32_t, 6> out{};
+  const std::array<uint32_t, 3> pairs = Pairs11(t, phase, 0);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    out[2 * i] = int16_t(pairs[i] & 0xffff);
+    out[2 * i + 1] = int16_t(pairs[i] >> 16);
+  }
+  return out;
+}
+
 TEST(FilterTables, KnownPhaseVectors) {
   static FilterTables t;
   BuildLanczosFilterTable(&t);
   EXPECT_EQ(Fixed11(t, 0), (std::array<int32_t, 5>{0, -95, 1217, 1018, -92}));
   EXPECT_EQ(Fixed11(t, 64), (std::array<int32_t, 5>{-27, 238, 1737, 115, -15}));
+  // A negative weight stays inside its own 16 bits.
+  EXPECT_EQ(Pairs11(t, 0, 0), (std::array<uint32_t, 3>{0x03faffa4, 0xffa104c1, 0}));
+  EXPECT_EQ(Pairs11(t, 64, 0), (std::array<uint32_t, 3>{0x0073fff1, 0x00ee06c9, 0x0000ffe5}));
   BuildGaussianFilterTable(&t);
   EXPECT_EQ(Fixed11(t, 64), (std::array<int32_t, 5>{0, 113, 1820, 113, 2}));
   EXPECT_EQ(Fixed11(t, 0), (std::array<int32_t, 5>{0, 3, 1020, 1020, 5}));
+  EXPECT_EQ(Pairs11(t, 64, 0), (std::array<uint32_t, 3>{0x00710002, 0x0071071c, 0}));
+  EXPECT_EQ(Pairs11(t, 0, 0), (std::array<uint32_t, 3>{0x03fc0005, 0x000303fc, 0}));
 }
 
 TEST(FilterTables, EveryPhaseSumsExactlyForBothKinds) {
@@ -40,6 +66,9 @@
       }
       EXPECT_EQ(s11, 2048) << "kind " << kind << " phase " << p;
       EXPECT_EQ(s15, 32768) << "kind " << kind << " phase " << p;
+      int32_t pairSum = 0;
+      for (int32_t weight : PairWeights11(t, p)) pairSum += weight;
+      EXPECT_EQ(pairSum, 2048) << "kind " << kind << " phase " << p;
       EXPECT_NEAR(s, 1.0, 1e-6);
       EXPECT_LE(magnitude, 2428);  // keeps the 8-bit sums inside 32 bits
     }
@@ -60,6 +89,33 @@
   }
   EXPECT_GT(t.weights[2 * kFilterPhases + 0], t.weights[1 * kFilterPhases + 0]);
   EXPECT_GT(t.weights[1 * kFilterPhases + 127], t.weights[3 * kFilterPhases + 127]);
+}
+
+TEST(FilterTables, PairsWeighThePixelsByTheTapsInReverse) {
+  // Pixel index - 2 + c takes tap 4 - c. Tap 0 has no partner: the high half
+  // above it is zero, even where tap 0 is negative.
+  static FilterTables t;
+  for (int32_t kind : {FilterLanczos, FilterGaussian}) {
+    BuildFilterTables(&t, kind);
+    for (int32_t p = 0; p < kFilterPhases; ++p) {
+      const std::array<int32_t, 5> taps = Fixed11(t, p);
+      const std::array<int32_t, 6> reversed{taps[4], taps[3], taps[2], taps[1], taps[0], 0};
+      EXPECT_EQ(PairWeights11(t, p), reversed) << "kind " << kind << " phase " << p;
+    }
+  }
+}
+
+TEST(FilterTables, PairsRepeatInEveryLane) {
+  static FilterTables t;
+  for (int32_t kind : {FilterLanczos, FilterGaussian}) {
+    BuildFilterTables(&t, kind);
+    for (int32_t p = 0; p < kFilterPhases; ++p) {
+      for (int32_t lane = 1; lane < kFilterPairLanes; ++lane) {
+        EXPECT_EQ(Pairs11(t, p, lane), Pairs11(t, p, 0))
+            << "kind " << kind << " phase " << p << " lane " << lane;
+      }
+    }
+  }
 }
 
 // A run builds the tables of its kind over whatever they held: every byte
@@ -83,6 +139,9 @@
   BuildFilterTables(&t, -1);
   BuildFilterTables(nullptr, 0);
   EXPECT_EQ(t.fixed11[0], 0x5a5a5a5a);
+  const std::array<uint32_t, 3> untouched{0x5a5a5a5a, 0x5a5a5a5a, 0x5a5a5a5a};
+  EXPECT_EQ(Pairs11(t, 0, 0), untouched);
+  EXPECT_EQ(Pairs11(t, kFilterPhases - 1, kFilterPairLanes - 1), untouched);
   BuildLanczosFilterTable(&t);
   EXPECT_EQ(Fixed11(t, 0), (std::array<int32_t, 5>{0, -95, 1217, 1018, -92}));
 }
